When Ok in the component properties dialog is refused because of the alias or the ident, only a warning appears. If the "Ungated pins" tab is showing, the field at fault stays hidden. Take the user straight to that field, ready for retyping, so the correction is quick.

accept() refuses Ok in three cases: an alias that was emptied, an ident that was emptied, and an ident that another component already carries. Each case calls report_warning() and returns, so the dialog stays open exactly as it was. The Ok button serves the whole dialog, while the alias and ident fields are on the "General" tab. A user who changes the ident, moves on to "Ungated pins" and then presses Ok reads "Duplicated Ident. Change it." with no ident field in view.

I want the three refusals to behave alike, so I put the shared steps in a small lambda inside accept(). It takes the line edit at fault and the text of the warning. It shows the first tab, focuses the field, selects its content and then reports. Switching the tab before the warning means the field is already in view behind the message. A private member function would need a declaration in the header, and nothing outside accept() needs these steps. For the alias I pass alias_combo->lineEdit(), because the selection belongs to the text part of the combo box.

Take a component with ident R1 in a project where R2 is taken. The user types R2, opens "Ungated pins" and presses Ok. Today the warning appears and the current tab index remains 1. With the change the same warning appears, the index becomes 0 and R2 is selected, so typing R3 replaces it. If an alias U is overwritten with three blanks, alias_cut() yields an empty string and the alias is refused. The blanks are then selected, so they do not end up in front of the next alias typed.

The warning texts, their title and the order of the checks stay as they are, and a refusal still returns before the results are set. A test should make "Ungated pins" current, trigger each refusal, and check the tab index, the dialog's focus widget and, for the duplicate, the selected text.

@@ -444,6 +444,15 @@
     // checks below return before results_ is set, so a refused Ok leaves the earlier results
     // whole.
     component_properties r = component_properties::of(component_);
+    // Leads to the field that makes Ok fail and says why. The alias and ident fields are on the
+    // first tab, which is hidden when Ok is pressed from "Ungated pins". The text is selected so
+    // that typing replaces it.
+    auto refuse = [this](QLineEdit *field, const QString &text) {
+        tabs->setCurrentIndex(0);
+        field->setFocus();
+        field->selectAll();
+        report_warning(text, tr("Warning"));
+    };
     if (alias_mode_) {
         // An alias left alone stays as stored, blanks and all; one chosen or
         // typed is cut to its first word.
@@ -451,7 +460,7 @@
         const QString alias = text == shown_alias_ ? component_->alias : alias_cut(text);
         // Refuses an alias that was emptied, but lets one that was already empty pass untouched.
         if (alias != component_->alias && alias.isEmpty()) {
-            report_warning(tr("Alias can't be empty"), tr("Warning"));
+            refuse(alias_combo->lineEdit(), tr("Alias can't be empty"));
             return;
         }
         r.alias = alias;
@@ -460,11 +469,11 @@
         // An ident left alone is not checked again: Ok keeps it as it is.
         const bool typed = ident != component_->ident;
         if (typed && ident.isEmpty()) {
-            report_warning(tr("Name can't be empty"), tr("Warning"));
+            refuse(ident_edit, tr("Name can't be empty"));
             return;
         }
         if (typed && context_.project && ident_taken(*context_.project, component_, ident)) {
-            report_warning(tr("Duplicated Ident. Change it."), tr("Warning"));
+            refuse(ident_edit, tr("Duplicated Ident. Change it."));
             return;
         }
         r.ident = ident;
